Some of the help page tests can pass or fail for reasons unrelated to what they check. The test for the real permissions page fails when the page lies under a folder whose name needs percent-encoding, such as one with a space, although the page is fine. The check that relative folders are not looked in passes in any working folder without such a page, even if the rule were broken. The rejected anchors have no accepted counterpart on the same page. Each of these checks should depend only on the behaviour it names, wherever the tests are run.

The clearest fault is in `ThePermissionsPageIsFoundWithBothAnchors`. It asks `helpPageUrl` for an address, cuts out the text between `file://` and `#`, and passes that text to `std::ifstream` as a file path. That text is not a path, because `helpPageUrl` percent-encodes the path when it builds the address. The two are the same only while no character in the path needs encoding.

Take a page at `/home/dev/my work/help/permissions.html`. The address is `file:///home/dev/my%20work/help/permissions.html#Privacy_ScreenCapture`, so the present code tries to open `/home/dev/my%20work/help/permissions.html`. No such file exists, the stream yields nothing, `html` is empty, and both `EXPECT_NE` checks fail as if the anchors were missing from the page. With `helpPagePath` the test opens `/home/dev/my work/help/permissions.html` and searches the real content.

I could decode the percent escapes in the test, but that would put a second piece of encoding logic beside the one under test, with its own chance of being wrong. `helpPagePath` already returns the path of the page in the first folder that holds it, and `helpPageUrl` is documented with the same first-match rule. Calling both with one `folders` value therefore keeps them on the same page. I also assert that the file opens, so that an unreadable page is reported as that and not as two missing anchors.

The test still has to show that the program gets an address for the page. I keep the `file://` check and make it for both anchors, since the present code only requests the address for `Privacy_ScreenCapture` and looks for `Privacy_Accessibility` in the HTML alone. A loop over the two names ties each address to the matching `id` attribute.

The second weakness is the relative folder check. It passes `fs::path("help")` and an empty path and expects `std::nullopt`, but nothing puts a page where those paths would lead. If the working folder has neither `help/permissions.html` nor `permissions.html`, the result is `std::nullopt` even for an implementation that happily looks in relative folders. The check only means something when the page really is there.

So I give this rule its own test, which writes the page both in `root / "help"` and directly in `root`, then makes `root` the working folder. For `help` and for the empty path, `is_regular_file` first confirms that the relative path does reach a page, and only then do `helpPagePath` and `helpPageUrl` have to return `std::nullopt`. An implementation without the absolute-path rule would now return `help/permissions.html` for the first case and fail. I also pass the relative `help` followed by its absolute form and expect the absolute page, which pins that a relative folder is skipped and does not end the search.

Changing the working folder affects the whole process, so it must not leak into other tests. The fixture records the current folder in `SetUp` and returns to it in `TearDown`, before `remove_all` deletes `root`. Doing this in the fixture and not at the end of the test body matters because a failing `ASSERT_TRUE` leaves the body early, while `TearDown` still runs. Every fixture test then pays for one extra lookup and one extra call, which is negligible.

The anchor loop has a milder form of the same problem. `"a b"`, `"x#y"` and the others must give `std::nullopt`, but they would also do so if the page in `plain` could not be found at all. I add accepted anchors on the same page first: `x-y`, `a_b`, `a.b` and `A1` must each give the address of the page followed by `#` and the anchor. These use exactly the character classes that the header allows, so they also pin the permitted side of the rule, and the rejected anchors can then only fail because of their own characters.

Finally, the real-page test now relies on `helpPagePath` returning an unencoded path, so that deserves a check of its own. The folder `a b#c?d%é` is already set up for the encoding check, and expecting `odd / "permissions.html"` from `helpPagePath` there places the plain path beside its encoded address. All of these expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -13,11 +13,17 @@
 
 struct HelpPagesTest : ::testing::Test {
   fs::path root;
+  // The working folder before the test, which may move into `root`.
+  fs::path startFolder;
   void SetUp() override {
+    startFolder = fs::current_path();
     char pattern[] = "/tmp/pivra-help.XXXXXX";
     root = mkdtemp(pattern);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    fs::current_path(startFolder);
+    fs::remove_all(root);
+  }
   fs::path folderWithPage(const std::string& name) {
     fs::create_directories(root / name);
     std::ofstream(root / name / "permissions.html") << "<html></html>";
@@ -41,12 +47,26 @@
   // No anchor: no fragment.
   EXPECT_EQ(helpPageUrl({second}, "permissions.html", ""),
             "file://" + (second / "permissions.html").string());
-  // A folder given as a relative path is not looked in (it would depend on the working folder).
-  EXPECT_EQ(helpPageUrl({fs::path("help"), fs::path()}, "permissions.html", "x"), std::nullopt);
   EXPECT_EQ(helpPageUrl({}, "permissions.html", "x"), std::nullopt);
   // A folder of that name is not a page.
   fs::create_directories(root / "dir" / "permissions.html");
   EXPECT_EQ(helpPageUrl({root / "dir"}, "permissions.html", "x"), std::nullopt);
+}
+
+// A folder given as a relative path is not looked in (it would depend on the working folder),
+// even when the page is there.
+TEST_F(HelpPagesTest, ARelativeFolderHoldingThePageIsNotLookedIn) {
+  const auto help = folderWithPage("help");
+  std::ofstream(root / "permissions.html") << "<html></html>";
+  fs::current_path(root);
+  for (const fs::path& relative : {fs::path("help"), fs::path()}) {
+    ASSERT_TRUE(fs::is_regular_file(relative / "permissions.html")) << relative;
+    EXPECT_EQ(helpPagePath({relative}, "permissions.html"), std::nullopt) << relative;
+    EXPECT_EQ(helpPageUrl({relative}, "permissions.html", "x"), std::nullopt) << relative;
+  }
+  // It is passed over: an absolute folder after it still gives the page.
+  EXPECT_EQ(helpPagePath({fs::path("help"), help}, "permissions.html"),
+            help / "permissions.html");
 }
 
 TEST_F(HelpPagesTest, PathsAreEncodedAndAnchorsThatMakeNoAddressOpenNothing) {
@@ -55,8 +75,15 @@
   ASSERT_TRUE(url);
   EXPECT_EQ(*url, "file://" + root.string() +
                       "/a%20b%23c%3Fd%25%C3%A9/permissions.html#Privacy_Accessibility");
+  // The path itself is not encoded: it opens the file as it stands.
+  EXPECT_EQ(helpPagePath({odd}, "permissions.html"), odd / "permissions.html");
 
   const auto plain = folderWithPage("plain");
+  // The page is there for a plain anchor, so the others fail for their characters alone.
+  for (const char* anchor : {"x-y", "a_b", "a.b", "A1"}) {
+    EXPECT_EQ(helpPageUrl({plain}, "permissions.html", anchor),
+              "file://" + (plain / "permissions.html").string() + "#" + anchor);
+  }
   for (const char* anchor : {"a b", "x#y", "<b>", "é", "a/b", "a?b"}) {
     EXPECT_EQ(helpPageUrl({plain}, "permissions.html", anchor), std::nullopt) << anchor;
   }
@@ -64,14 +91,19 @@
 
 // The page the program opens is found from the build tree and holds both anchors.
 TEST(HelpPages, ThePermissionsPageIsFoundWithBothAnchors) {
-  const auto url = helpPageUrl(helpFolders(), "permissions.html", "Privacy_ScreenCapture");
-  ASSERT_TRUE(url);
-  ASSERT_EQ(url->rfind("file://", 0), 0u);
-  const std::string path = url->substr(7, url->find('#') - 7);
-  std::ifstream file(path);
+  const auto folders = helpFolders();
+  // Not cut out of the address, where the path is percent-encoded.
+  const auto path = helpPagePath(folders, "permissions.html");
+  ASSERT_TRUE(path);
+  std::ifstream file(*path);
+  ASSERT_TRUE(file.is_open()) << *path;
   const std::string html{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_NE(html.find("id=\"Privacy_ScreenCapture\""), std::string::npos);
-  EXPECT_NE(html.find("id=\"Privacy_Accessibility\""), std::string::npos);
+  for (const char* anchor : {"Privacy_ScreenCapture", "Privacy_Accessibility"}) {
+    const auto url = helpPageUrl(folders, "permissions.html", anchor);
+    ASSERT_TRUE(url) << anchor;
+    EXPECT_EQ(url->rfind("file://", 0), 0u) << *url;
+    EXPECT_NE(html.find(std::string("id=\"") + anchor + "\""), std::string::npos) << anchor;
+  }
 }
 
 }  // namespace
